Several functions that build and read the driver's lines repeat each other or bury the one thing that distinguishes them. The allocate and release lines spell out the same conversion twice, the chunk range is made by altering the whole-region range afterwards, the listing reader mixes the walk over the lines with the check of a single line, and the allocation lookup goes through an iterator only to wrap its result. Simplify them so that each shared rule stands in one place and each difference is plain. Results, line texts and breach messages must stay exactly as they are.

These functions are the driver check's model of what the library sends and reads, so a reader comes to them to learn exact details: which byte a range ends on, which format a command uses, which listing lines are acceptable. The details are right today, but several have to be dug out of repeated or indirect code. I want to restructure without changing any result.

The ranges are the clearest case. range_to_the_end computes pa + bytes - 1 and takes the first DMA address from window_of(region).dma_of(pa). range_of_chunk calls it, keeps a mutable copy and then decrements last_pa. The two functions differ only in their last address, yet one states that address as an expression and the other as a later correction to an object. I prefer a small internal function that takes the first and the last physical address and adds the DMA address. Both public functions then say where they end, as pa + bytes - 1 and pa + bytes - 2.

For pa 4096 and bytes 4096, the present range_to_the_end gives a last_pa of 8191, and range_of_chunk decrements that to 8190. With the new form the two expressions give 4096 + 4096 - 1 = 8191 and 4096 + 4096 - 2 = 8190 directly. The arithmetic is on uint64_t, so subtracting 2 at once equals subtracting 1 twice, even where the sum wraps. The first DMA address depends only on pa in both forms, so it does not move either. The comment with the 8190 example line stays, because that odd end is deliberate and deserves its explanation.

allocate_line and release_line are the same statement with a different format: each passes name.c_str() and the size converted to size_t. That conversion matters, because both formats print the size with %zx and the argument must have the matching type. I move it into one internal function that receives the format. It is a template on the format type, like formatted, so the format arrays are still passed by reference and formatted is instantiated just as it is now. A plain const char* parameter would also work, but it would lose the array type for no gain. For a name of "x" and 8192 bytes, the release line is "r x 2000" with a newline before and after the change, and the allocate line differs from it only in its leading letter.

allocations_in does two jobs in one body. It walks the listing, skipping the first line, and inside the loop it also declares an allocation_line, checks the length against driver_line_bytes, parses, composes the breach text and converts the fields. I separate the second job into an internal function from one line's text to an allocation. The loop that remains pushes one result per line, and the rule for a readable line can be understood without the stream around it.

The order inside that check has to survive. The length test must come before parse, because parse requires a text shorter than driver_line_bytes, and the && guarantees that order. I keep the condition as one expression and keep the message word for word, including the use of shown on the text. A malformed line still throws a breach at the point where it is reached, so the first bad line still decides the message. I also considered having the new function return an optional and letting the loop throw, but that would split the rule from its explanation again.

Take a listing whose first line describes the region and whose second has the tab-separated fields foo, 1000 and 2000. Today the result is one allocation named foo with pa 4096 and bytes 8192, since parse reads both numbers as hexadecimal. The new loop gives the same, because the same three fields initialise the same struct. An empty listing still gives an empty vector: the first getline fails, and so does the one in the loop condition. The skip of the first line is also explained twice at present, once above the call and once beside it, and one remark is enough.

find_allocation uses std::ranges::find_if with a lambda, compares the iterator with all.end(), and then needs a conditional expression that mixes std::nullopt with a freshly made optional. A range-based for loop that returns the first element with equal name and bytes, and std::nullopt after the loop, says the same with less machinery. Order matters if two entries share a name and size: both versions return the earlier one. The ranges algorithm is the only use of the algorithm header here, so that include can go.

The callers need no attention. The allocator checks and the code for the tool's own memory call these functions by their present names and parameters, and those stay as they are. The new functions belong in the existing unnamed namespace, so nothing outside can come to depend on them. I leave request_line_of alone, because its casts match its arguments to the format one by one and have no second copy to share.

Since behaviour is meant to be identical, a test should pin the values that a slip would disturb. These are the last addresses 8191 and 8190 for the example above, the exact allocate and release lines for one name and size, and the breach text for a line with only two fields. A lookup among entries with the same name but different sizes is worth checking too, because both conditions have to hold for a match.

@@ -11,7 +11,6 @@
 #include "region.hpp"
 #include "shared/driver_lines.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fmt/format.h>
@@ -32,20 +31,41 @@
     return {line.data(), static_cast<size_t>(length)};
 }
 
+/// From `first_pa` to `last_pa`; the first DMA address is the one the region's window gives for
+/// `first_pa`.
+requested_range range_between(const region_line& region, uint64_t first_pa, uint64_t last_pa) {
+    return {first_pa, last_pa, window_of(region).dma_of(first_pa)};
+}
+
+/// A command to the contiguous memory allocator, by the library's format for it.
+template <typename Format>
+std::string allocator_command(const Format& format, const std::string& name, uint64_t bytes) {
+    return formatted(format, name.c_str(), static_cast<size_t>(bytes));
+}
+
+/// What one line of the listing says; throws a breach if the library could not read it.
+allocation allocation_of(const std::string& text) {
+    allocation_line line;
+    // The line must fit the library's line buffer and parse; otherwise the library could not read
+    // the listing either.
+    require(text.size() < driver_line_bytes && parse(line, text.c_str()),
+            fmt::format("a line of the listing is \"{}\"; it must have three fields: name, "
+                        "address and size",
+                        shown(text)));
+    return {line.name, line.pa, line.bytes};
+}
+
 } // namespace
 
 requested_range range_to_the_end(const region_line& region, uint64_t pa, uint64_t bytes) {
-    // last_pa includes the final byte, so pa 4096 with 4096 bytes ends at 8191; the first DMA
-    // address is the one the region's window gives for pa.
-    return {pa, pa + bytes - 1, window_of(region).dma_of(pa)};
+    // last_pa includes the final byte, so pa 4096 with 4096 bytes ends at 8191.
+    return range_between(region, pa, pa + bytes - 1);
 }
 
 requested_range range_of_chunk(const region_line& region, uint64_t pa, uint64_t bytes) {
-    requested_range range = range_to_the_end(region, pa, bytes);
     // One below the last byte: pa 4096 with 4096 bytes gives a last of 8190, as in the line "map 0
     // 3 0 4096 8190 4096 3".
-    --range.last_pa;
-    return range;
+    return range_between(region, pa, pa + bytes - 2);
 }
 
 std::string request_line_of(const char* op, const tarvo::device& device,
@@ -58,37 +78,33 @@
 }
 
 std::string allocate_line(const std::string& name, uint64_t bytes) {
-    return formatted(allocate_format, name.c_str(), static_cast<size_t>(bytes));
+    return allocator_command(allocate_format, name, bytes);
 }
 
 std::string release_line(const std::string& name, uint64_t bytes) {
-    return formatted(release_format, name.c_str(), static_cast<size_t>(bytes));
+    return allocator_command(release_format, name, bytes);
 }
 
 std::vector<allocation> allocations_in(const std::string& listing) {
     std::istringstream lines{listing};
     std::string text;
     // The first line describes the region itself and is skipped.
-    std::getline(lines, text); // the region's
+    std::getline(lines, text);
     std::vector<allocation> all;
     while (std::getline(lines, text)) {
-        allocation_line line;
-        // Each later line must fit the library's line buffer and parse; otherwise the library
-        // could not read the listing either.
-        require(text.size() < driver_line_bytes && parse(line, text.c_str()),
-                fmt::format("a line of the listing is \"{}\"; it must have three fields: name, "
-                            "address and size",
-                            shown(text)));
-        all.push_back({line.name, line.pa, line.bytes});
+        all.push_back(allocation_of(text));
     }
     return all;
 }
 
 std::optional<allocation> find_allocation(const std::vector<allocation>& all,
                                           const std::string& name, uint64_t bytes) {
-    const auto found = std::ranges::find_if(
-        all, [&](const allocation& each) { return each.name == name && each.bytes == bytes; });
-    return found == all.end() ? std::nullopt : std::optional{*found};
+    for (const allocation& each : all) {
+        if (each.name == name && each.bytes == bytes) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace driver_check
